The readers of account and book replies sometimes report figures that the venue did not send. A book row whose price does not read becomes a level at price 0, which on the ask side looks like the best offer. An order whose remaining amount is missing shows as completely filled, and 0.3 with 0.1 remaining shows 0.19999999999999998 filled. An unreadable available balance reads as 0, although a null falls back to the total. Such book rows should be left out, the filled amount should be exact or absent, and an unreadable available balance should be treated like a null.

The replies are positional arrays, so each parser has to decide what a missing or unreadable element means. At present the answer is mostly 0, because `at()` returns 0.0 beyond the end of a row and otherwise passes the element through `parse_f64`, which gives 0 for anything that is not a number. That is harmless where 0 reads as "nothing here". It is harmful where 0 is itself a meaningful value, and three parsers have such a field.

The worst case is `parse_book`. It checks the amount with `json::number_opt` and skips the row when the amount does not read or is zero, but it takes the price from `parse_f64(row[0])` without any check. Take the rows [null,1,-2] and [101,1,-1]. Today they give two asks, one of 2 at price 0 and one of 1 at price 101. The asks are ordered with the lowest first, so the invented level lands at the front and the best ask becomes 0. On the bid side a zero price sorts last, so it is less visible, but its quantity is still in the list.

The helper for this already exists. `rest::price_opt` keeps a number only when it is a usable price, and the shared book-level reader in the same header skips rows whose price is no price. With that check beside the amount check, the two rows above give a single ask of 1 at 101. Zero and negative prices are dropped as well, which I want, because neither can be a level of a spot book.

I considered calling `rest::book_level` for the whole row, but this venue puts the side in the sign of the amount. The parser has to look at the signed amount before it can choose a list, and it stores the absolute value. Reading the price and the amount separately keeps that logic in one place and leaves the test for a zero amount as it is.

The second case is the filled amount of an order. `parse_orders` reads the initial amount from index 7 and the remaining amount from index 6, both through `at()`, and subtracts their absolute values. If index 7 holds -2 and index 6 holds null, the remaining amount becomes 0 and the order reports 2 filled, the same as a completed sell. A missing figure turns into the strongest claim the field can make.

`Order::filled` is an optional, so the record already has a way to say that the amount is not known. I want the subtraction to happen only when both elements read as numbers, and `filled` to stay absent otherwise. A remaining amount that the venue really sends as 0 must still count, so -2 with 0 remaining keeps giving 2. That rules out treating 0 as missing and calls for a reader that returns an optional, which I name `number_at`.

The same subtraction has a second flaw. The venue writes decimals and the parser subtracts binary doubles, so an initial 0.3 with 0.1 remaining gives 0.19999999999999998. Since the record's numbers are written out as JSON, that tail can probably reach whoever displays the order. The correct answer is 0.2, and it follows from the two figures in the reply.

Rounding to a fixed number of places such as eight would be shorter, but it would put a guess about the venue's precision into the parser and wipe out any smaller amount. The operands already tell how many places are needed, because the difference of two decimals has no more decimals than the longer of them. So `decimals_of` finds the fewest decimals that write a number so that it reads back the same, and `decimal_difference` writes the raw result with the larger count and reads it back. For 0.3 and 0.1 the count is 1, the text is "0.2" and the result is 0.2.

That search needs a bound, and I set it at 17 decimals. If an operand does not round-trip with fewer than 17, the function returns the plain subtraction, so a very fine amount behaves as it does today and is not rounded to something wrong. Amounts that are exact in binary do not change either: 2 with 0.5 remaining still gives 1.5. The cost is a handful of short formats per order, which is small beside the request that fetched the list.

Putting the reading and the subtraction into `filled_amount` leaves `parse_orders` with only the initial amount, which it still needs for the side and the quantity. I keep `at()` there on purpose. An order row without a readable initial amount still comes back with quantity 0 and side "sell", as it does now. `get_order` finds an order by its id in these listings, and dropping the row could hide an order that exists. `side` and `quantity` are not optional in the record, so there is no better form for them within this change.

The third case is the available part of a wallet in `parse_balances`. A null or missing fifth element already lets the total stand in, but a text that is no number goes through `parse_f64` and becomes 0. So ["exchange","BTC",2,0,null] reads as 2 available, while the same row with "n/a" in the last place reads as 0 available. Both rows say equally little about the available amount, and the second makes the whole balance look locked.

One could argue that 0 is the cautious answer there, but then null would have to follow it, and that would change a result the parser gives deliberately. I prefer one rule for every form of "not given", so `number_at(row, 4).value_or(*total)` replaces the size and null tests. A 0 or "0" that the venue does send is a readable number and still gives 0 available, so balances that really are locked keep showing as locked.

Nothing changes for callers in terms of signatures. `at()` now builds on `number_at` and gives the same values as before, because `json::number_or_zero` is documented as the same reading with unreadable values counted as 0. What callers can notice is limited to fewer book rows when a price is unusable, an absent `filled` when an amount is missing, a clean decimal where there was a binary tail, and the total in place of 0 for an unreadable available amount. The comment at the top of the file also needs to say that some numbers count as absent, since it describes only the fallback to 0 or an empty text.

The tests should pin down each pair of neighbouring cases. For the book, a null price and a 0 price on the ask side should leave the 101 level as the best ask. For orders, a null remaining amount should give no `filled`, a remaining 0 should give the full quantity, and 0.3 with 0.1 remaining should compare equal to 0.2 without a tolerance, in both signs. For balances, "n/a" should give the total and "0" should give 0.

@@ -3,8 +3,10 @@
  * broker types. Private calls go through auth_post(), whose JSON body the client's closure signs
  * with a fresh nonce; market data goes through public_get(). check_envelope() is handed to the
  * client to turn the venue's error arrays into exceptions. Rows carry no field names, so the
- * parsers read by index and skip rows that are too short or fall back to 0 or an empty text. NONCE
- * and the test endpoint are shared by the adapters of the process.
+ * parsers read by index and skip rows that are too short or fall back to 0 or an empty text. Where
+ * a 0 would pass for a fact (the price of a book level, the available part of a balance, what
+ * remains of an order), a number that does not read counts as absent instead. NONCE and the test
+ * endpoint are shared by the adapters of the process.
  */
 #include "broker/bitfinex.hpp"
 
@@ -56,8 +58,48 @@
 using rest::lower;
 using rest::upper;
 
-// Element `i` of a row read as a number; 0 beyond the end.
-double at(const Json& row, std::size_t i) { return i < row.size() ? parse_f64(row[i]) : 0.0; }
+// Element `i` of a row read as a number; absent beyond the end, for a null and for a text that is
+// no number. A 0 the venue did send is a number like any other.
+std::optional<double> number_at(const Json& row, std::size_t i) {
+  return i < row.size() ? json::number_opt(row[i]) : std::nullopt;
+}
+
+// The same for fields where a number that is not there may count as 0.
+double at(const Json& row, std::size_t i) { return number_at(row, i).value_or(0.0); }
+
+// Where decimals_of() stops looking. An amount that needs this many is subtracted as it is.
+constexpr int kMaxDecimals = 17;
+
+// The fewest decimals that write `value` so that it reads back as the same number: 3 has 0 and
+// 0.25 has 2. Gives kMaxDecimals when no smaller count does.
+int decimals_of(double value) {
+  for (int n = 0; n < kMaxDecimals; ++n) {
+    if (json::parse_decimal(fmt::format("{:.{}f}", value, n)) == value) return n;
+  }
+  return kMaxDecimals;
+}
+
+// `whole` less `part`, rounded to the decimals the two are written in, since their difference has
+// no more than the longer of them: 0.3 less 0.1 is 0.2, where the subtraction of the doubles alone
+// leaves 0.19999999999999998.
+double decimal_difference(double whole, double part) {
+  const double raw = whole - part;
+  const int decimals = std::max(decimals_of(whole), decimals_of(part));
+  if (decimals == kMaxDecimals) return raw;
+  return json::parse_decimal(fmt::format("{:.{}f}", raw, decimals)).value_or(raw);
+}
+
+// The filled part of an order row. The amounts shrink towards 0 as the order fills: initial -2 with
+// remaining -0.5 has 1.5 filled. Absent when nothing is filled, and also when either amount does
+// not read: a missing remaining amount taken as 0 would show the order as filled whole.
+std::optional<double> filled_amount(const Json& row) {
+  const auto remaining = number_at(row, 6);
+  const auto initial = number_at(row, 7);
+  if (!remaining || !initial) return std::nullopt;
+  const double filled = decimal_difference(std::fabs(*initial), std::fabs(*remaining));
+  if (filled <= 0) return std::nullopt;
+  return filled;
+}
 
 // Gives an empty text beyond the end and for a null or a number, so callers can read short rows
 // without testing them first.
@@ -154,9 +196,10 @@
     if (!row.is_array() || row.size() < 3 || text_at(row, 0) != "exchange") continue;
     const auto total = json::number_opt(row[2]);
     if (!total || *total == 0) continue;
-    // A null or missing fifth element gives no available amount, so the total stands in:
-    // ["exchange","BTC",2,0,null] reads as 2 in total and 2 available.
-    const double available = row.size() >= 5 && !row[4].is_null() ? parse_f64(row[4]) : *total;
+    // A fifth element that is missing, null or no number gives no available amount, so the total
+    // stands in: ["exchange","BTC",2,0,null] reads as 2 in total and 2 available. A 0 that the
+    // venue sends stays 0.
+    const double available = number_at(row, 4).value_or(*total);
     balances.push_back({upper(text_at(row, 1)), *total, available, {}});
   }
   return balances;
@@ -176,11 +219,14 @@
   if (reply.is_array()) {
     for (const auto& row : reply) {
       if (!row.is_array() || row.size() < 3) continue;
+      // A row is price, count and amount. Without a usable price it is no level: read as 0, the
+      // price would sort ahead of every real ask and pass for the best one.
+      const auto price = rest::price_opt(row[0]);
       const auto amount = json::number_opt(row[2]);
-      // A row is price, count and amount, and the sign of the amount picks the side: [100,2,-1.5]
-      // is an ask of 1.5 at 100. A zero amount names no side and is skipped.
-      if (!amount || *amount == 0) continue;
-      (*amount > 0 ? bids : asks).push_back({parse_f64(row[0]), std::fabs(*amount), {}});
+      // The sign of the amount picks the side: [100,2,-1.5] is an ask of 1.5 at 100. A zero amount
+      // names no side and is skipped.
+      if (!price || !amount || *amount == 0) continue;
+      (*amount > 0 ? bids : asks).push_back({*price, std::fabs(*amount), {}});
     }
   }
   // Best price first on both sides: the highest bid and the lowest ask.
@@ -206,10 +252,9 @@
     // put quotes around it.
     if (!row.empty()) order.id = row[0].is_string() ? row[0].get<std::string>() : row[0].dump();
     order.status = text_at(row, 13);
-    // Amounts carry the side in their sign and shrink towards 0 as the order fills: initial -2
-    // with remaining -0.5 is a sell of 2 with 1.5 filled.
+    // The initial amount carries the side in its sign: -2 is a sell of 2. A row without a readable
+    // one is still listed, with a quantity of 0, so that its id can be found.
     const double initial = at(row, 7);
-    const double remaining = at(row, 6);
     order.side = initial > 0 ? "buy" : "sell";
     order.currency_pair = text_at(row, 3);
     order.quantity = std::fabs(initial);
@@ -221,8 +266,7 @@
     order.fees = 0;
     order.net_amount = order.amount;
     order.created_at = row.size() > 4 ? rest::iso_from_ms(row[4]) : std::string();
-    const double filled = std::fabs(initial) - std::fabs(remaining);
-    if (filled > 0) order.filled = filled;
+    order.filled = filled_amount(row);
     orders.push_back(std::move(order));
   }
   return orders;
